ExtractFeatures goes wrong for some image sizes that ShapeOf accepts. When an image is very wide and low, or simply very large, the local binary pattern cell edges, pixel positions and pixel counts leave the range of int, so the histograms are no longer those of their cells. For a shape whose length is 0, the extraction still does its work although there is nothing to write. Every shape with a non-zero length should give correct histograms, and a shape of length 0 should leave the output alone. Features for ordinary face sizes must stay exactly the same, since models depend on them.

ExtractFeatures cuts the inner pixels into a grid and writes one histogram per cell. It finds each cell's borders by multiplying the cell number by the number of inner rows or columns and dividing by the number of cells in that direction. All of this happens in int. The results are small, because an edge never exceeds the image side, but the product before the division can be far larger than the result.

The header only promises that length is 0 when the features would not fit an int. That is a limit on the output, not on the intermediate products. In the column direction the product grows with gridColumns times innerColumns, and the cells are meant to be nearly square. On a low and wide image there are therefore about as many cells across as there are pixels, and the product grows with the square of the width while the length grows only linearly. A shape can be valid and still overflow here.

Take LBP features for 9 x 50002 pixels. There are 7 by 50000 inner pixels, and cells one pixel high give a grid of 7 by 50000. The length is 7 * 50000 * 59, or 20650000, which fits easily. For gx equal to 42949, left is 42949, but right needs 42950 * 50000, which is 2147500000 and exceeds the int maximum of 2147483647. Signed overflow is undefined. With the usual wraparound, right becomes -42949, the column loop does not run, and the cell gets a histogram of zeros where exactly one bin should hold 1.

The same weakness appears in two more expressions of the loop. The position r * innerColumns + c is an int, although bins holds one byte per inner pixel and may have more elements than an int can count. With 70000 by 70000 inner pixels the length is only 2891, yet r * innerColumns leaves the int range at row 30679. The pixel total (bottom - top) * (right - left) is converted to double only after the multiplication, so a cell of 50000 by 50000 pixels has already overflowed. The elements of counts are ints too and could not hold such a cell if most of its pixels fell into one bin.

One option is to make ShapeOf return length 0 for such sizes. I reject it because the header states when length is 0, and these sizes are not among those cases. It would also move an accident of the extraction arithmetic into the definition of a shape. The features themselves are well defined and fit the output, so the extraction should be the part that copes.

For the edges I want a small helper, CellEdge, that multiplies in int64_t and converts the quotient back to int. Both factors are ints, so the product always fits 64 bits. Since the cell number is at most the number of cells, the quotient is at most the side of the image and fits an int again. The formula itself stays as it is, including the truncating division, so an edge that is right today is the same afterwards. Making the helper constexpr lets a static_assert hold the wide case at compile time, in the manner the file already uses for its bin table.

For the counting I prefer a second helper, CellHistogram, over widening each expression in place. It receives a pointer to the cell's first bin and the distance between lines as a ptrdiff_t, so no index covers the whole image in int any more. The counts become int64_t, and the pixel total is multiplied in double. The caller computes the start of each row of cells once, also with ptrdiff_t, and adds left for each cell. This leaves the grid loop with nothing but geometry.

The numbers must not drift, because trained models hold values derived from these features. For ordinary sizes the pixel total is a small integer that double represents exactly, whether the multiplication is done in int or in double. The counts are exact in double as well. The division, the square root and the conversion to float keep their order, so each bin receives the same float as before.

A face of 112 x 92 pixels, the size the tests use, shows this. It has 110 by 90 inner pixels and a grid of 7 by 6 cells. The first cell ends at row 110 / 7, which is 15, and at column 90 / 6, also 15, so it has 225 pixels. Both the present arithmetic and the 64-bit arithmetic give these edges and this total. For the wide example, the cell at gx equal to 42949 now runs from column 42949 to 42950, so it counts one pixel and gets a single 1 in its histogram.

The other gap concerns length 0. The contract is that out[0 .. shape.length) is filled, so a zero length leaves nothing to do. Still, the pixel branch passes shape.rows * shape.columns to EqualizeLevels without looking at the length. For 65536 x 65536, which the tests expect to have length 0, that product is 4294967296 and does not fit an int. Returning before the branch on kind settles this for both kinds, and it also means that a shape which gets past the check in the pixel branch has a product that fits.

The multiplication in the histogram offset can stay in int. The largest offset is the start of the last cell, which lies below shape.length, and that fits an int by definition. The signatures stay as they are as well, so the calls in the basis and face model code need no change.

A test should pin the wide case: a flat image of 9 x 50002 has every neighbour at least as bright as its centre, so every cell should have 1 in the bin just before the last one and 0 elsewhere. Another should extract a shape of length 0 and check that a sentinel in the output survives. The very large images need gigabytes of memory and do not belong in a unit test, so there I rely on the types. The existing comparisons at 112 x 92 probably cover the ordinary path well enough.

@@ -57,6 +57,31 @@
     }
 }
 
+// The first pixel of the given cell when size pixels are cut into cells parts;
+// cell == cells gives the end of the last part. The product needs 64 bits: a
+// low, wide image has about as many cells across as pixels, and the square of
+// its width leaves an int long before the feature length does.
+constexpr int CellEdge(int cell, int size, int cells) {
+    return static_cast<int>(int64_t{cell} * size / cells);
+}
+static_assert(CellEdge(50000, 50000, 50000) == 50000, "edges of wide images");
+
+// The histogram of one cell of height x width bins, the first of them at
+// first and its lines stride apart: the square roots of the bins' shares of
+// the cell. A short feature vector may still stand for a huge image, so
+// neither the counts nor the number of pixels are kept in an int.
+void CellHistogram(const uint8_t* first, ptrdiff_t stride, int height, int width,
+                   float* histogram) {
+    std::array<int64_t, lbpBins> counts{};
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* line = first + r * stride;
+        for (int c = 0; c < width; ++c) ++counts[line[c]];
+    }
+    const double cellPixels = static_cast<double>(height) * width;
+    for (int b = 0; b < lbpBins; ++b)
+        histogram[b] = static_cast<float>(std::sqrt(static_cast<double>(counts[b]) / cellPixels));
+}
+
 }  // namespace
 
 FeatureShape ShapeOf(FeatureKind kind, int rows, int columns) {
@@ -85,6 +110,9 @@
 }
 
 void ExtractFeatures(const FeatureShape& shape, const uint8_t* levels, float* out) {
+    // No features, nothing to write; the sizes of such a shape may not even
+    // have a product that fits an int.
+    if (shape.length == 0) return;
     if (shape.kind == FeatureKind::EqualizedPixels) {
         EqualizeLevels(levels, shape.rows * shape.columns, out);
         return;
@@ -94,18 +122,14 @@
     BinsOfInnerPixels(levels, shape.rows, shape.columns, bins.data());
     std::fill(out, out + shape.length, 0.0f);
     for (int gy = 0; gy < shape.gridRows; ++gy) {
-        const int top = gy * innerRows / shape.gridRows;
-        const int bottom = (gy + 1) * innerRows / shape.gridRows;
+        const int top = CellEdge(gy, innerRows, shape.gridRows);
+        const int bottom = CellEdge(gy + 1, innerRows, shape.gridRows);
+        const uint8_t* topLine = bins.data() + static_cast<ptrdiff_t>(top) * innerColumns;
         for (int gx = 0; gx < shape.gridColumns; ++gx) {
-            const int left = gx * innerColumns / shape.gridColumns;
-            const int right = (gx + 1) * innerColumns / shape.gridColumns;
+            const int left = CellEdge(gx, innerColumns, shape.gridColumns);
+            const int right = CellEdge(gx + 1, innerColumns, shape.gridColumns);
             float* histogram = out + (gy * shape.gridColumns + gx) * lbpBins;
-            std::array<int, lbpBins> counts{};
-            for (int r = top; r < bottom; ++r)
-                for (int c = left; c < right; ++c) ++counts[bins[r * innerColumns + c]];
-            const double cellPixels = static_cast<double>((bottom - top) * (right - left));
-            for (int b = 0; b < lbpBins; ++b)
-                histogram[b] = static_cast<float>(std::sqrt(counts[b] / cellPixels));
+            CellHistogram(topLine + left, innerColumns, bottom - top, right - left, histogram);
         }
     }
 }
